The tile-map removal benchmark should time the natives, but its script loops spend many instructions of their own on every record. They work out an array index for each uid they store or read, repeat sums for a polygon's corners, and draw random places for sound triggers, whose place has no influence on how they are kept. This overhead adds to every time and flattens the ratios. Please make the per-record script work leaner. Features and polygons must keep their places, removal must stay oldest first, and benchmark names and goals must not change. Absolute times will no longer compare with earlier figures.

The benchmark assembles a Vesko method whose loops call the natives once per record, and the whole method is timed. Whatever the loop body does besides the syscall is therefore counted as if it were the native's cost. That script work is the same for every record, whether the count is 10^4 or 10^6, so it raises both times of a ratio equally. A native that slows down as the count grows then looks flatter than it is. The loop body is the hot path here, and it can be made shorter.

The largest waste is the uid index. Each uid is stored and read at the index given by `oldestFirstIndex(count)`, which pushes the count, pushes 1, adds, pushes the counter in local 2 and subtracts. That is five instructions to turn a counter running from count down to 1 into an index running from 1 up to count. The make, look-up and remove loops each pay for it on every record.

The conversion is not needed, because all three loops count the same way. If the make loop stores the uid at the counter itself, the first record lands at index count and the last at index 1. A later loop that reads the array at its own counter starts at count and so meets the first record first. The order is still oldest first; only the slot in which each uid rests changes, and nothing outside the method reads that array.

With a count of 3, the counter takes the values 3, 2, 1. Today the make loop computes the indexes 1, 2, 3 and stores the uids of the first, second and third record there, and the remove loop computes 1, 2, 3 again and takes them out in that order. With the counter as index, the uids go to slots 3, 2, 1, and the remove loop reads slots 3, 2, 1, which again gives the first, second and third record. The body of the remove loop falls from eight instructions to four: the map's handle, the counter, the array read and the syscall.

I considered keeping the ascending index in a local of its own and adding 1 to it per record. That needs a push, an increment and a store on top of the read, and the local has to be reset before each loop. Using the counter directly costs a single push and no extra state. The array is now walked downwards, but the accesses remain strictly sequential, so I expect no disadvantage for the caches.

The row layout has the same problem in another form. `placeText` starts from `oldestFirstIndex(count)` and then subtracts 1, which takes seven instructions to reach a value that is simply count minus the counter. Pushing the count, pushing the counter and subtracting gives the same number in three. The `dup`, `mod`, `div_int` and multiplications after it can stay as they are.

For 10000 records, `perRow` is 100 and the spacing is (32768 - 24) / 100, which is 327. When the counter is 9999, the present text computes 10000 + 1 - 9999 - 1 = 1 and places the record at x = 327, y = 0. The shorter form computes 10000 - 9999 = 1 and gives the same place. At the last record the counter is 1, both forms give 9999, and the place is (32373, 32373). The count is well inside 32 bits, so neither form can overflow.

The polygon text fills eight array elements from the place in locals 7 and 8. It adds 24 to x twice and to y twice, although the square has only one right edge and one bottom edge. Keeping the coordinate on the stack with `dup` lets me store x at elements 1 and 7, add 24 once, and store the sum at 3 and 5; y goes to 2 and 4, and its sum to 6 and 8. This takes 28 instructions instead of 32. It is a smaller gain than the index, but it falls on every polygon at both layouts.

The corner array has to come out identical, since its contents decide which sections hold the polygon. For a place of (100, 200), the present text writes 100, 200, 124, 200, 124, 224, 100, 224. The reordered stores write the same eight values to the same elements, only in a different sequence, and the native is called after the last of them. The stack is also empty of coordinates again at that point, because the final store of each axis uses the value without duplicating it first.

Sound triggers carry a cost that serves no purpose at all. They use the random layout, so each one pays for two `rand_int` draws, eight instructions in total, while the comment at the top already says that a trigger's place does not decide where the map keeps it. I give them a layout of their own, `OnePoint`, which sets locals 7 and 8 once before the make loop and adds nothing inside it. The trigger's own text still reads the place from those locals, so the trigger text does not have to change.

I do not want to treat features or polygons in the same way. Their places decide which section holds them, and spreading them over the map is what makes the random runs wait on memory. Precomputing their random places into an array is no better, because filling that array would still happen inside the timed method and reading it back would bring extra memory traffic of its own. The draws for those two kinds stay.

A third layout means that the class name can no longer be chosen by a two-way conditional, which would label the new layout "Random". A small `layoutName` function with a switch gives each layout its word, so the classes assembled for different layouts keep distinct names. That matters because `timeScriptRuns` loads a class only the first time it sees its name. The benchmark names come from the C++ functions, so the entries in the ratio table still match.

The ratios may move up a little, because less constant work dilutes the difference between the counts. That is the intended effect, and the goal of 15 stays where it is; the figures have to be measured again to see how much room is left. Absolute times before and after this change are not comparable, and neither are trigger times that included the draws.

The check after each run already covers the main risk: it fails the run if a feature, polygon or trigger is left on the map, which is what a wrong uid index would cause. It does not pin the order of removal, so a test of the script text would need to record the uids passed to the remove native and compare them with the order of creation. It would also be worth comparing the corner array of one polygon with the eight values above, since a misplaced corner would leave the run valid but change what it measures.

@@ -9,7 +9,9 @@
 // The features and polygons lie on a 32768-pixel square map in sections of 256 pixels, either row
 // by row over the map, as a title placing them from its level data in a loop does, or at places
 // drawn by the script's rand_int; a trigger's place does not decide where the map keeps it, so the
-// triggers are laid out one way. Each record is found by its uid at a cost that does not grow with
+// triggers all lie at one point, and no time goes into drawing places for them. The loops do as
+// little as they can between the calls of the natives: what they do costs the same at every count
+// and would hide a native that does not. Each record is found by its uid at a cost that does not grow with
 // the count: at 10^4 and 10^5 records, ten times the records may cost at most 15 times the time.
 // Records at random places are also timed at 10^6: 10^4 of them spread over the sections still sit
 // in the processor's caches, 10^5 no longer do, so from 10^4 to 10^5 each step of the loop starts
@@ -79,12 +81,23 @@
     "  push_local 4\n  push_local 2\n  push_int8 16\n  mod\n  push_int8 1\n  add_int\n  push_local[] 5\n"
     "  push_local 7\n  push_local 8\n  push_int8 0\n  push_int8 0\n  syscall 180004\n",
     "syscall 180026", "syscall 180005" };
+// The corners clockwise from the top left, x at the odd elements and y at the even ones. Each axis
+// is written in one go, its coordinate kept on the stack, so that its far edge is added up once:
+// the left edge to 1 and 7, the right one to 3 and 5; the top edge to 2 and 4, the bottom one to 6
+// and 8.
 constexpr Kind kPolygons { "Polygons",
-    "  push_local 7\n  push_int8 1\n  pop_local[] 6\n  push_local 8\n  push_int8 2\n  pop_local[] 6\n"
-    "  push_local 7\n  push_int8 24\n  add_int\n  push_int8 3\n  pop_local[] 6\n  push_local 8\n  push_int8 4\n"
-    "  pop_local[] 6\n  push_local 7\n  push_int8 24\n  add_int\n  push_int8 5\n  pop_local[] 6\n  push_local 8\n"
-    "  push_int8 24\n  add_int\n  push_int8 6\n  pop_local[] 6\n  push_local 7\n  push_int8 7\n  pop_local[] 6\n"
-    "  push_local 8\n  push_int8 24\n  add_int\n  push_int8 8\n  pop_local[] 6\n"
+    "  push_local 7\n"
+    "  dup\n  push_int8 1\n  pop_local[] 6\n"
+    "  dup\n  push_int8 7\n  pop_local[] 6\n"
+    "  push_int8 24\n  add_int\n"
+    "  dup\n  push_int8 3\n  pop_local[] 6\n"
+    "  push_int8 5\n  pop_local[] 6\n"
+    "  push_local 8\n"
+    "  dup\n  push_int8 2\n  pop_local[] 6\n"
+    "  dup\n  push_int8 4\n  pop_local[] 6\n"
+    "  push_int8 24\n  add_int\n"
+    "  dup\n  push_int8 6\n  pop_local[] 6\n"
+    "  push_int8 8\n  pop_local[] 6\n"
     "  push_local 4\n  push_local 6\n  push_int8 1\n  syscall 180006\n",
     "", "syscall 180009" };
 constexpr Kind kSoundTriggers { "SoundTriggers",
@@ -94,26 +107,45 @@
 static_assert(Templates == 16 && Square == 24, "the texts above spell them out");
 
 // Where the records go: row by row over the map, as a title placing them from its level data in a
-// loop does, or at random places.
-enum class Layout { Rows, Random };
+// loop does; at random places; or all at one point, for records whose place does not matter.
+enum class Layout { Rows, Random, OnePoint };
+
+// The layout's part of a class name.
+const char* layoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::Rows:
+        return "Rows";
+    case Layout::Random:
+        return "Random";
+    case Layout::OnePoint:
+        return "OnePoint";
+    }
+    return "";
+}
 
 // The text that sets locals 7 and 8 to the place of record count + 1 - counter: with perRow
-// records a row, each spacing pixels from the last; or drawn from 0 to LastPlace.
+// records a row, each spacing pixels from the last (count - counter records lie before it); or
+// drawn from 0 to LastPlace. Empty for one point, which is set once before the loop.
 std::string placeText(Layout layout, int count)
 {
+    if (layout == Layout::OnePoint)
+        return {};
     if (layout == Layout::Random) {
         const std::string draw = "  push_int8 0\n  push_int32 " + std::to_string(LastPlace) + "\n  rand_int\n";
         return draw + "  pop_local 7\n" + draw + "  pop_local 8\n";
     }
     const int32_t perRow = int32_t(std::ceil(std::sqrt(double(count))));
     const std::string row = std::to_string(perRow), spacing = std::to_string((MapPixels - Square) / perRow);
-    return oldestFirstIndex(count) + "  push_int8 1\n  sub_int\n  dup\n  push_int32 " + row + "\n  mod\n  push_int32 "
-        + spacing + "\n  mul_int\n  pop_local 7\n  push_int32 " + row + "\n  div_int\n  push_int32 " + spacing
-        + "\n  mul_int\n  pop_local 8\n";
+    return "  push_int32 " + std::to_string(count) + "\n  push_local 2\n  sub_int\n  dup\n  push_int32 " + row
+        + "\n  mod\n  push_int32 " + spacing + "\n  mul_int\n  pop_local 7\n  push_int32 " + row
+        + "\n  div_int\n  push_int32 " + spacing + "\n  mul_int\n  pop_local 8\n";
 }
 
 // run()V of the class: a TileMap object and its map (handle 1: no other map is open); count
-// records made into uids[1..count]; each looked up, oldest first; each taken out, oldest first.
+// records made into uids[count..1]; each looked up, oldest first; each taken out, oldest first.
+// Every loop counts from count down to 1 and uses its counter as the index of the uid: the oldest
+// record's uid lies at uids[count], where the later loops begin, so no index is worked out.
 // The empty map is left open for the check after the run.
 // Locals: 1 the uids, 2 the loop counter, 3 the TileMap object, 4 the map's handle, 5 the feature
 // templates, 6 a polygon's corners, 7 and 8 a record's place.
@@ -132,11 +164,14 @@
     text += "  push_int8 16\n  push_local 5\n  dim[]\n  pop_local 5\n";
     text += countedLoop("templates", Templates, "  new TileMapFeature\n  push_local 2\n  pop_local[] 5\n");
     text += "  push_int8 8\n  push_local 6\n  dim[]\n  pop_local 6\n";
-    const std::string element = oldestFirstIndex(count) + "  push_local[] 1\n";
-    text += countedLoop("make", count, placeText(layout, count) + kind.make + oldestFirstIndex(count) + "  pop_local[] 1\n");
+    if (layout == Layout::OnePoint)
+        text += "  push_int8 100\n  pop_local 7\n  push_int8 100\n  pop_local 8\n";
+    const std::string keepUid = "  push_local 2\n  pop_local[] 1\n";
+    const std::string handleAndUid = "  push_local 4\n  push_local 2\n  push_local[] 1\n";
+    text += countedLoop("make", count, placeText(layout, count) + kind.make + keepUid);
     if (*kind.lookUp)
-        text += countedLoop("lookUp", count, "  push_local 4\n" + element + "  " + kind.lookUp + "\n  pop\n");
-    text += countedLoop("remove", count, "  push_local 4\n" + element + "  " + kind.remove + "\n");
+        text += countedLoop("lookUp", count, handleAndUid + "  " + kind.lookUp + "\n  pop\n");
+    text += countedLoop("remove", count, handleAndUid + "  " + kind.remove + "\n");
     return text + "  end\n";
 }
 
@@ -159,8 +194,7 @@
 {
     startTitle();
     const int count = int(state.range(0));
-    const std::string name
-        = std::string(kind.name) + (layout == Layout::Rows ? "Rows" : "Random") + std::to_string(count);
+    const std::string name = std::string(kind.name) + layoutName(layout) + std::to_string(count);
     timeScriptRuns(state, name, classText(kind, layout, name, count), checkAndDestroyMap);
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -183,7 +217,7 @@
 }
 void soundTriggers(benchmark::State& state)
 {
-    runKind(state, kSoundTriggers, Layout::Random);
+    runKind(state, kSoundTriggers, Layout::OnePoint);
 }
 BENCHMARK(featuresRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(featuresRandom)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
